Query items passed to `sendRequest` go into the URL as raw text. A value such as `Q3 report #2` or `R&D` therefore does not reach the server whole: a space is not legal in a URL, `#` cuts the query short, and `&` starts a new item. Non-ASCII text goes out as bare bytes.

Names and values should be percent-encoded wherever a character cannot stand in a query item, so that the server decodes the text the caller gave. Callers may already encode their values, so existing percent escapes must go out as they are, not encoded a second time.

`composeUrl` builds the query by joining each item as `name + "=" + value`, with `&` between items, and hands the result to `curl_url_set` with flags 0. With those flags libcurl does not percent-encode the part, and the loop does not either. Whatever text a caller puts into `queryItems` therefore becomes URL syntax.

Three kinds of text go wrong. A space or a control character is not legal in a URL, so libcurl probably refuses the address when the transfer starts, and the caller gets a transport error for a perfectly good value. A `#` begins the fragment, which is never sent, so the rest of the query disappears. An `&` ends the item early. Non-ASCII text is less dramatic, but its raw bytes are not legal in a URL either, and a server may read them differently or reject them.

Take the item `name` with the value `Q3 report #2`. The present loop produces `name=Q3 report #2`, which has two spaces and a fragment marker in it. The new loop produces `name=Q3%20report%20%232`, which decodes to the original text. The item `tag` with the value `R&D` gives `tag=R&D` today, which a server reads as `tag` holding `R` followed by a second item named `D`. It becomes `tag=R%26D`.

The obvious shortcut is to pass `CURLU_URLENCODE` in place of the 0. On the joined string that flag cannot tell an `&` between items from one inside a value. Applied item by item, it would still encode the `%` of an escape that is already there, so `a%20b` would turn into `a%2520b`. Since the function has never encoded anything, a caller with an awkward value has had to encode it beforehand, and I must not break such a caller. I therefore encode each name and value while the query is built and keep the flags at 0, with a comment that says why.

The rule for an existing escape is local: a `%` followed by two hexadecimal digits is copied, and any other `%` becomes `%25`. So `a%20b` stays `a%20b`, while `100%` becomes `100%25`. This leaves one ambiguity. A value that literally means the three characters `%41` cannot be told apart from an encoded `A`, and it goes out untouched, as it does now. I accept that, because guessing the other way would damage values that work today.

For everything else I follow the URL grammar. Letters, digits and the punctuation allowed in a query are copied, except `&`. That keeps common values byte for byte: a base64 text such as `ab+/==` is not altered, and neither are dates with colons or paths with slashes. In particular `+` is copied, because some servers read it as a space and a caller may depend on that. Characters outside the grammar, such as quotes, braces and square brackets, are now escaped. The wire text differs for them, but a server that decodes its query sees the same value.

Names need one extra rule. The first `=` separates name from value, so an `=` inside a name would move that border and has to be escaped, whereas an `=` inside a value is harmless. `appendQueryText` takes a flag for this instead of existing in two nearly equal versions. Encoding works on bytes, so `é` in UTF-8 becomes `%C3%A9`. The byte is converted to `unsigned char` before it is split into hexadecimal digits, because a plain `char` may be negative and would give a wrong index.

The host and path do not go through the new code. They arrive as one text that the caller has already written as a URL, and encoding it would alter its own separators. An empty item map still leads to `nullptr` for the query part, because the helper runs only inside the loop, and an item with an empty value still gives its name followed by `=`. Nothing changes in the signature of `sendRequest`, so its callers compile as before.

The query also appears in the doc comment of `composeUrl`, which only says that the items replace the query. I extend it to state that the items are encoded, since this is the contract a caller has to know. The new code needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should send items to a local server and compare the decoded query with the input for a space, `#`, `&`, a lone `%`, an `=` in a name and a non-ASCII value. It should also check that `a%20b` does not arrive as `a%2520b`, and that `ab+/==` arrives unaltered on the wire. Where it looks at raw escapes, it should ignore the case of the hexadecimal letters, because libcurl may normalise them when it stores the query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "request/Redact.hpp"
@@ -33,6 +34,40 @@
 }
 
 std::size_t callbackWidth() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether `c` may stand in a query item as it is: the characters a URL query
+/// allows, less '&', which would end the item.
+bool isPlainQueryChar(char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$'()*+,;=:@/?";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+/// Appends the name or the value of one query item, percent-encoding each byte
+/// that cannot stand there. An escape already in `text` ("%2F") is kept, so
+/// that text its caller has encoded is not encoded twice; any other '%' is
+/// encoded. In a name '=' is encoded too: it would end the name.
+void appendQueryText(std::string& query, std::string_view text, bool isName) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape =
+        c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    const bool plain = isPlainQueryChar(c) && !(isName && c == '=');
+    if (startsEscape || plain) {
+      query += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kHexDigits[byte >> 4];
+    query += kHexDigits[byte & 0x0F];
+  }
+}
 
 /// One service request on the loop: sends `body`, gathers the answer.
 class DataTransfer final : public util::CurlTransfer {
@@ -117,6 +152,8 @@
 };
 
 /// host + path as one URL, with `queryItems` replacing the query when given.
+/// The items are percent-encoded where they need it (see appendQueryText);
+/// `text` has to be a well-formed URL already.
 std::optional<std::string> composeUrl(const std::string& text, const std::optional<HeaderMap>& queryItems) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return std::nullopt;
@@ -124,8 +161,12 @@
     std::string query;
     for (const auto& [name, value] : *queryItems) {
       if (!query.empty()) query += '&';
-      query += name + "=" + value;
-    }
+      appendQueryText(query, name, /*isName=*/true);
+      query += '=';
+      appendQueryText(query, value, /*isName=*/false);
+    }
+    // No CURLU_URLENCODE: the items are encoded by now, and it would encode
+    // the '%' of every escape again.
     if (curl_url_set(url.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) != CURLUE_OK) {
       return std::nullopt;
     }
